When a note is renamed while the graph stays open, its label keeps showing the title it had when its sphere was first made, so the graph names the note wrongly. A label should show the note's current title after the next sync and stay centred over its sphere. If the pointer is on that note at the time, its label should stay highlighted. Labels whose titles have not changed should not be rendered again.

In sync, a node's title matters only when its id has no sphere yet. If constFind fails, makeNodeSphere renders the title, sets the label's image and offset, and stores the title in m_labelTitles. If the id already has a sphere, the loop only updates the position and never reads node.title. The 3D view passes the view model's current nodes to sync, and a recomputation probably keeps the id of a renamed note, so the new title does arrive here and is ignored.

The comparison I need is already possible, because m_labelTitles holds the title each label was made with. For an existing sphere I take its first child, which is the label added in makeNodeSphere, and compare the stored title with node.title. Removing the sphere and making it again would also refresh the text, but the sphere would lose its displayed position and any tween in progress, and its handle would change. Rendering on every sync is simpler still, but sync probably runs on each simulation step, and drawing a texture per note each time would be wasteful. With the comparison, an unchanged title costs two lookups and a string comparison.

The offset has to change together with the image, since it is a quarter of the unscaled label width. Suppose a title renders 40 units wide and its replacement renders 60 units wide. Today the label keeps the old image and an x offset of -10 after the rename. With the new lines it gets the new image and an offset of -15, which is half the drawn width at labelScale 0.5. To keep that formula in one place, I move the regular-font render, setLabel and setPosition into a file-local helper, drawRestingLabel, which makeNodeSphere also calls. A new sphere therefore gets the same image, size and offset as before.

The hovered note needs care. The helper draws the regular font, so on its own it would drop the bold face from a label under the pointer. I therefore store the new title in m_labelTitles first, call the helper, and then call setLabelHighlighted if m_hoveredNodeID matches. That function probably renders in bold from m_labelTitles and leaves the position alone, which I still have to check. If so, the label ends up as if the note had been renamed first and hovered afterwards, with its offset taken from the regular width. Updating the stored title also means that a later hover does not bring the old text back.

A test should sync one note, sync it again under the same id with a longer title, and expect the same sphere and label handles, with a label size and x offset that match a regular render of the new title. A second case should hover the note before the rename and expect the bold render's size, the hovered scale and the regular-width offset. After the pointer leaves, the label should show the new title in the regular font. A sync with an unchanged title should leave the label image as it is.

@@ -19,6 +19,18 @@
 namespace mossleaf {
 
 namespace {
+
+// Draws the title in the regular font and centres the label, at its resting scale, over its
+// sphere.
+void drawRestingLabel(GraphScene &scene, GraphScene::NodeHandle label, const QString &title)
+{
+    const GraphLabelImage image = GraphLabelImage::render(title, false);
+    scene.setLabel(label, image.image, image.size);
+    // The x offset is a quarter of the unscaled label width: a width of 40 gives -10, which at
+    // labelScale 0.5 is half the drawn width.
+    scene.setPosition(
+        label, {float(-0.25 * image.size.width()), NoteGraphSceneCoordinator::labelHeight, 0}, 0);
+}
 
 // Narrows the model's double coordinates to the scene's floats.
 QVector3D sceneVector(const NoteGraphViewModel::Vector3 &vector)
@@ -74,8 +86,19 @@
     for (const NoteGraphViewModel::Node &node : nodes) {
         seen.insert(node.id);
         auto sphere = m_nodeSpheres.constFind(node.id);
-        if (sphere == m_nodeSpheres.cend())
+        if (sphere == m_nodeSpheres.cend()) {
             sphere = m_nodeSpheres.insert(node.id, makeNodeSphere(node));
+        } else {
+            // A renamed note keeps its sphere and label; only the label's text is drawn again.
+            const GraphScene::NodeHandle label = m_scene.children(*sphere).constFirst();
+            if (m_labelTitles.value(label) != node.title) {
+                m_labelTitles.insert(label, node.title);
+                drawRestingLabel(m_scene, label, node.title);
+                // The resting label is not bold, so a hovered one gets its highlight back.
+                if (m_hoveredNodeID == node.id)
+                    setLabelHighlighted(true, *sphere);
+            }
+        }
         const QVector3D position = sceneVector(node.position);
         positions.insert(node.id, position);
         m_scene.setPosition(*sphere, position, pinned == node.id ? 0 : moveDuration);
@@ -133,13 +156,9 @@
     m_scene.setMaterial(sphere, {accent, emission, true});
 
     const GraphScene::NodeHandle label = m_scene.addNode(sphere, GraphScene::Geometry::Label);
-    const GraphLabelImage image = GraphLabelImage::render(node.title, false);
-    m_scene.setLabel(label, image.image, image.size);
+    drawRestingLabel(m_scene, label, node.title);
     m_scene.setMaterial(label, {Qt::black, Qt::transparent, false});
     m_scene.setScale(label, labelScale, 0);
-    // The x offset is a quarter of the unscaled label width: a width of 40 gives -10, which at
-    // labelScale 0.5 is half the drawn width.
-    m_scene.setPosition(label, {float(-0.25 * image.size.width()), labelHeight, 0}, 0);
     m_labelTitles.insert(label, node.title);
     return sphere;
 }
